The constant tables for date formats and character repertoires are checked by the build only for the order of the format codes. A mistyped field letter is silently taken as a two-digit field, a picture can disagree with the fields it stands for, and code ranges can be out of order although the lookup needs them sorted. Such slips compile and then give wrong results for single values. The build should refuse a table entry that is inconsistent in these ways, as it already does for codes out of order. Results for values must stay as they are.

The tables carry most of the rules here, and people extend them by hand. The present code guards one property of them: `static_assert(DateFormatsSorted())` stops the build when the codes do not rise. The other properties that the code relies on are stated only in comments, so a slip in one of them compiles without a word.

The clearest gap is in `FieldWidth`. Its `default` branch returns 2 and is meant for fields such as `Y`, `M`, `D`, `h` and `m`, but it also takes any letter that nobody has defined. If someone writes `H` where `h` is meant, the width is still 2, so the expected length of the value still comes out right. The entry looks healthy, while the field is no longer the hour.

The second gap is between `Picture` and `Fields`. Both describe the same format, once for error texts and once for checking. Nothing compares them, so an entry can tell the user one format and check another. The third gap is the range tables: the comment above `kLatin2` says that ranges must ascend without overlapping because `Contains` runs a binary search, yet nothing enforces it.

I want these properties checked during the build, because the tables are `constexpr` and the file already uses that approach for the code order. A check at run time would be a worse fit: it would cost something on every start or call, and it would need a way to report a defect that only a programmer can repair. A unit test could not reach the tables directly either, since they sit in an unnamed namespace.

To compare `Fields` with `Picture`, I need to know how each letter is written. I put that into one small table, `kFieldPictures`, where `C` is `CCYY`, `J` is `DDD` and `Z` is `ZHHMM`. The width of a field is then the length of its picture, so `FieldWidth` can return that instead of keeping its own switch. The alternative is to keep the switch next to the new table, but then two lists would have to agree, which is the kind of problem I am trying to end.

The widths have to come out the same. The switch gives 4 for `C`, 3 for `J`, `f` and `z`, 5 for `Z`, 1 for the nine letters from `w` to `T`, and 2 for the rest. The pictures have these lengths: `FFF` and `ZZZ` have three characters, for example, and `n` is written `S`, which has one. The fields `CMDhmZ`, which the comment above `HalfWidth` uses as its example, give 4 + 2 + 2 + 2 + 2 + 5 = 17 before and after.

A letter without an entry gets an empty picture and so a width of 0 rather than 2. That cannot affect a value, because `IsSpelledOut` rejects an empty picture and the program does not build with such a letter in `kDateFormats`. With `CMDHm` and the picture `CCYYMMDDHHMM`, the present widths add up to 12 and the entry compiles. Under the new check, `H` has no picture and the assertion fails.

Comparing pictures alone is not enough, because two pairs of letters share one: `M` and `m` are both `MM`, and `S` and `n` are both `S`. An entry with `hM` would match `HHMM` perfectly while it treats the minutes as a month. The preceding letter settles this: minutes follow the hour, a month does not, and a shift follows the day, while a semester does not. I also reject a letter that occurs twice in one half, since two `d` would spell `DD` just as a single `D` does.

Periods need their own treatment. `CheckDateByFormat` probably uses only the first half of the fields for both halves of a value, so a different second half would be ignored, and I require the two to be equal. The picture may leave out the hyphen, as the comment on `Picture` says for 501. I therefore split the picture by its length: an odd length must have a hyphen in the middle, and an even length has none.

For 501, the picture `HHMMHHMM` has eight characters, so each half is `HHMM` and matches `hm`. For a hyphenated period such as `CCYYMMDD-CCYYMMDD`, which 718 returns as its picture, the length is 17, the half width is 8 and the character at index 8 is the hyphen. Both are accepted, and they are the two shapes that a period can take.

For the ranges, `RangesValid` keeps the lowest code point that the next range may start with, beginning at `0xA0`. Suppose `{0x00A7, 0x00A8}` came before `{0x00A4, 0x00A4}` in `kLatin2`. At present this compiles, and the binary search can then miss an allowed character. Under the new check, the next start has to be at least `0xA9` after the first of the two, so `0xA4` fails and the build stops.

The same loop counts the code points. An eight-bit part has 96 positions from `0xA0` to `0xFF`, so more than 96 characters means that a range has been written too wide. `RepertoiresValid` also wants every entry to be named, marked as checked and unique by id, because a lookup that returns the first match would never reach a second one. An entry that admits everything beyond ASCII must have no ranges, as they would be dead data. I leave `kUnchecked` out of this on purpose: it is the fallback for unlisted ids and has to stay unnamed and unchecked.

The codes get one more assertion. The lookup probably accepts at most three digits, as its comment says, so a code outside 0 to 999 could never be found. As the codes are known to rise, testing the first and the last one is enough. The remaining cost at run time is that `FieldWidth` now searches 23 short entries instead of using a switch. That is a few byte comparisons per field, which I accept in exchange for one list of letters.

No caller should notice anything: the function signatures, results and pictures are untouched, and code that calls `CheckDateByFormat` or `RepertoireOf` goes on as before. The assertions are their own test, since they run in every build. The tests worth having at run time pin the widths, with one value of the right length and one that is a character short for a format with `Z`, one with `J` and one with `z`, along with a period with and without its hyphen.

@@ -5,7 +5,8 @@
  * and then test the calendar. CheckDateByFormat looks its code up in a sorted table and walks the
  * field letters found there, once for a plain value and once per half for a period. For
  * characters, RepertoireOf picks a constant table entry, which FirstOutsideRepertoire then applies
- * to UTF-8 text. The functions keep no state between calls; what they share is constant tables.
+ * to UTF-8 text. The functions keep no state between calls; what they share is constant tables,
+ * which static_asserts check for consistency during the build.
  */
 #include "message/value_rules.h"
 
@@ -162,11 +163,12 @@
 //   -  the boundary between the two halves of a period
 struct rDateFormat {
   int Code;
-  // Handed to the caller in the result, never used for checking. It can differ from Fields: 501
-  // shows HHMMHHMM without a hyphen, while its Fields "hm-hm" still mark where the halves meet.
+  // Handed to the caller in the result, never used for checking a value. The build checks that it
+  // spells out Fields, except that it may leave out the hyphen: 501 shows HHMMHHMM, while its
+  // Fields "hm-hm" still mark where the halves meet.
   std::string_view Picture;
-  // Drives both the expected length and the checks, so a new letter needs a width in FieldWidth
-  // and a case in InRange or IsDateOfFields.
+  // Drives both the expected length and the checks, so a new letter needs an entry in
+  // kFieldPictures and a case in InRange or IsDateOfFields.
   std::string_view Fields;
 };
 
@@ -256,6 +258,8 @@
 // Stops the build when the order is broken, since the binary search in FindDateFormat could then
 // miss existing codes.
 static_assert(DateFormatsSorted());
+// FindDateFormat takes at most three digits, so a code outside 0..999 could never be found.
+static_assert(kDateFormats[0].Code >= 0 && kDateFormats[std::size(kDateFormats) - 1].Code <= 999);
 
 // Codes are compared as numbers, so "2" and "002" find the same entry. Gives null for an empty
 // code, one longer than three characters, one with a non-digit, or one that is not in the table.
@@ -270,31 +274,29 @@
   return it != std::end(kDateFormats) && it->Code == n ? it : nullptr;
 }
 
-std::size_t FieldWidth(char field) {
-  switch (field) {
-    case 'C':
-      return 4;
-    case 'J':
-    case 'f':
-    case 'z':
-      return 3;
-    case 'Z':
-      return 5;
-    case 'w':
-    case 'd':
-    case 'S':
-    case 'Q':
-    case 'P':
-    case 'A':
-    case 'B':
-    case 'n':
-    case 'T':
-      return 1;
-    // Two-digit fields such as Y, M, D, h and m. A hyphen would also land here and count as two,
-    // so period formats must be split before their width is taken.
-    default:
-      return 2;
-  }
+struct rFieldPicture {
+  char Field;
+  std::string_view Picture;
+};
+
+// How a picture writes each field letter. The length of that text is also the field's width.
+constexpr rFieldPicture kFieldPictures[] = {
+    {'C', "CCYY"}, {'Y', "YY"}, {'c', "CC"}, {'M', "MM"},    {'D', "DD"},  {'J', "DDD"},
+    {'h', "HH"},   {'m', "MM"}, {'s', "SS"}, {'f', "FFF"},   {'W', "WW"},  {'w', "W"},
+    {'d', "D"},    {'S', "S"},  {'Q', "Q"},  {'P', "P"},     {'A', "A"},   {'B', "B"},
+    {'n', "S"},    {'p', "PP"}, {'T', "T"},  {'Z', "ZHHMM"}, {'z', "ZZZ"},
+};
+
+// Empty for a letter without an entry, which DateFormatsConsistent refuses. A hyphen has no entry
+// either, so period formats must be split first.
+constexpr std::string_view FieldPicture(char field) {
+  for (const rFieldPicture& f : kFieldPictures)
+    if (f.Field == field) return f.Picture;
+  return {};
+}
+
+constexpr std::size_t FieldWidth(char field) {
+  return FieldPicture(field).size();
 }
 
 // "CMDhmZ" gives 4 + 2 + 2 + 2 + 2 + 5 = 17, the length of CCYYMMDDHHMMZHHMM.
@@ -303,6 +305,46 @@
   for (char f : fields) width += FieldWidth(f);
   return width;
 }
+
+// Whether picture spells out the fields of one value (or one half of a period) from end to end.
+constexpr bool IsSpelledOut(std::string_view fields, std::string_view picture) {
+  char previous = '\0';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char field = fields[i];
+    const std::string_view part = FieldPicture(field);
+    if (part.empty() || picture.substr(0, part.size()) != part) return false;
+    // A letter given twice can imitate another one: "dd" would spell DD, as "D" does.
+    if (fields.find(field, i + 1) != std::string_view::npos) return false;
+    // M and m share the picture MM, S and n share S. The letter before tells them apart: minutes
+    // follow the hour and a shift follows the day, while a month or a semester does not.
+    const bool afterHour = previous == 'h', afterDay = previous == 'D';
+    if ((field == 'm' && !afterHour) || (field == 'M' && afterHour)) return false;
+    if ((field == 'n' && !afterDay) || (field == 'S' && afterDay)) return false;
+    picture.remove_prefix(part.size());
+    previous = field;
+  }
+  return !fields.empty() && picture.empty();
+}
+
+constexpr bool DateFormatsConsistent() {
+  for (const rDateFormat& f : kDateFormats) {
+    const std::size_t split = f.Fields.find('-');
+    if (split == std::string_view::npos) {
+      if (!IsSpelledOut(f.Fields, f.Picture)) return false;
+      continue;
+    }
+    // CheckDateByFormat applies the first half to both halves of a value, so they must be equal.
+    const std::string_view half = f.Fields.substr(0, split);
+    if (f.Fields.substr(split + 1) != half) return false;
+    // An odd length means that the picture has a hyphen in the middle.
+    const std::size_t size = f.Picture.size(), width = size / 2;
+    if (size % 2 != 0 && f.Picture[width] != '-') return false;
+    if (!IsSpelledOut(half, f.Picture.substr(0, width)) || !IsSpelledOut(half, f.Picture.substr(size - width)))
+      return false;
+  }
+  return true;
+}
+static_assert(DateFormatsConsistent());
 
 // Inclusive range of the one- and two-digit fields that are checked alone.
 bool InRange(char field, int v) {
@@ -473,8 +515,9 @@
 
 // The positions 0xA0..0xFF of each ISO 8859 part, as ranges of Unicode code points.
 constexpr rCodeRange kLatin1[] = {{0x00A0, 0x00FF}};
-// Ranges must ascend without overlapping, as Contains runs a binary search over them. Both ends
-// are inclusive, so a single character has First equal to Last.
+// Ranges must ascend without overlapping, as Contains runs a binary search over them; RangesValid
+// checks this during the build. Both ends are inclusive, so a single character has First equal to
+// Last.
 constexpr rCodeRange kLatin2[] = {
     {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AD, 0x00AD}, {0x00B0, 0x00B0}, {0x00B4, 0x00B4},
     {0x00B8, 0x00B8}, {0x00C1, 0x00C2}, {0x00C4, 0x00C4}, {0x00C7, 0x00C7}, {0x00C9, 0x00C9}, {0x00CB, 0x00CB},
@@ -546,6 +589,35 @@
 
 constexpr tRepertoire kUnchecked{};
 
+// Whether the ranges suit the binary search in Contains and fit into one ISO 8859 part.
+constexpr bool RangesValid(std::span<const rCodeRange> ranges) {
+  // The lowest start allowed for the next range; Contains never looks up anything below 0xA0.
+  char32_t next = 0xA0;
+  std::size_t count = 0;
+  for (const rCodeRange& r : ranges) {
+    if (r.First < next || r.Last < r.First) return false;
+    count += r.Last - r.First + 1;
+    next = r.Last + 1;
+  }
+  // A part has 96 positions from 0xA0 to 0xFF; more characters mean that a range is too wide.
+  return count <= 96;
+}
+
+constexpr bool RepertoiresValid() {
+  for (std::size_t i = 0; i < std::size(kRepertoires); ++i) {
+    const tRepertoire& r = kRepertoires[i];
+    if (r.SyntaxId.empty() || !r.Checked) return false;
+    // RepertoireOf returns the first match, so a second entry with the same id would be dead.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRepertoires[j].SyntaxId == r.SyntaxId) return false;
+    // Contains ignores the ranges when everything beyond ASCII is allowed.
+    if (r.AnyBeyondAscii && !r.BeyondAscii.empty()) return false;
+    if (!RangesValid(r.BeyondAscii)) return false;
+  }
+  return true;
+}
+static_assert(RepertoiresValid());
+
 }  // namespace
 
 bool tRepertoire::Contains(char32_t c) const {
